ValueText::number overflows a signed 64-bit integer when the text holds a long run of digits, such as "12345678901234567890". That is undefined behaviour on data read from a workbook. Long numbers should be read without overflow, and every text should keep the result it is meant to give today.

The fast path in number collects the digits of the integer part and the fraction into mantissa, which is a qint64. Both loops run for as long as they see digits, and the limit of 15 is tested only after they finish. That test keeps a long mantissa from being used, but the multiplication by ten has already happened for each digit. Once the value passes 9223372036854775807, this is signed overflow, so the compiler owes us nothing for the rest of the function, even though the result would normally be discarded.

Take "12345678901234567890". Today the twentieth digit pushes mantissa past the qint64 maximum before digits <= 15 is evaluated. With the limit inside the loop condition, the integer loop stops with mantissa 123456789012345 and i at 15. The text has 20 characters, so i == text.size() is false and the fallback reads the whole text. By contrast, "-12.50" still gives mantissa 1250 and fraction 2, hence -12.5.

I prefer bounding the loops to making mantissa unsigned. Unsigned wraparound would be defined, but the loops would still compute a number that nobody can use. The bound also makes the later digits <= 15 check redundant, because digits can no longer exceed the limit, and the index into tens stays within 15 for the same reason.

The delicate case is a text with exactly 15 integer digits followed by a point and more digits. The fraction loop then takes nothing, so plain becomes false and the fallback handles it, as it does today for 16 or more digits. Exactly 15 digits in total must still take the fast path. The comments on plain and on the digit count need to say this. A test should compare 15, 16 and 20 digits with QByteArray's toDouble, with the point in different positions and with leading zeros. Results alone may not reveal the overflow, so those cases are most useful under an undefined behaviour sanitizer.

@@ -51,22 +51,26 @@
     qint64 mantissa = 0;
     int digits = 0;
     int fraction = 0;
+    // Both loops below stop after maxDigits digits in total, so the mantissa cannot overflow
+    // however long the text is. A longer number goes to the fallback.
+    static constexpr int maxDigits = 15;
     const size_t integerStart = i;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
+    for (; i < text.size() && digits < maxDigits && isDigit(text[i]); ++i, ++digits)
         mantissa = mantissa * 10 + (text[i] - '0');
     bool plain = i > integerStart;
     // "12." with no fraction digits clears plain, and so does an empty integer part such as ".5";
     // both go to the fallback, as does any exponent or other trailing character, which leaves i
-    // short of the end.
+    // short of the end. A fraction after maxDigits integer digits clears plain too, because its
+    // loop takes no digit.
     if (plain && i < text.size() && text[i] == '.') {
         const size_t fractionStart = ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits, ++fraction)
+        for (; i < text.size() && digits < maxDigits && isDigit(text[i]); ++i, ++digits, ++fraction)
             mantissa = mantissa * 10 + (text[i] - '0');
         plain = i > fractionStart;
     }
-    // With at most 15 digits the mantissa stays below 2^53, so double(mantissa) is exact; digits
-    // counts leading zeros as well.
-    if (plain && i == text.size() && digits <= 15) {
+    // Reaching the end means that the text has at most maxDigits digits, leading zeros included.
+    // The mantissa is then below 2^53, so double(mantissa) is exact.
+    if (plain && i == text.size()) {
         const double value = double(mantissa) / tens[fraction];
         return negative ? -value : value;
     }
